The two-thread test of the window's wire trace checks only the lines in the file. It leaves open what the next trace receives when writes come on the window thread and replies on the reader thread. Add coverage that, under such load, the next trace gets every write and every reply, each kind in the order it was sent. An event lost or swapped there would mislead whoever reads that trace.

The closing checks of the two-thread case compare `writes` and `replies` with `kEach`, and their comment says that they catch lines that were lost whole. They are about the text of the file. `WireTraceFile` has a second duty, which is to pass every event on to the `next` trace when one is given, and its events come on two threads: writes on the window thread, replies on the reader thread. A fault that only touches the forwarding would leave both counts right. The cases that do use a next trace probably send their events from a single thread, so they would not notice it either.

The listener at hand, `Recording`, does not suit this job. Its `Wrote` and `Received` both push into the one vector `lines`, without a lock. The contract of `WireTrace` says that the two kinds of event may arrive at the same time and that a listener which keeps them has to lock what it keeps. Whether the file trace happens to call `next` one event at a time is not something the test should rely on. Used from two threads, `Recording` could therefore have a data race of its own.

I could put a mutex into `Recording`, but its single list would still mix the two kinds in an order that differs from run to run, so the test would have to separate them again before comparing. I prefer a second small listener with one vector for writes and one for replies. Each vector is touched by one thread while the trace runs, so it needs no lock, and each can be compared whole with the expected list. `Recording` stays as it is, because a single list is the right form when the order across both kinds matters.

The payloads have to differ, otherwise a swap within one kind goes unseen. I number them from "0" to "1999" and give the same numbers to both kinds. For the payload "7", the write's line ends with > "7" and the reply's with < "7", so an event delivered to the wrong method also shows. Suppose one reply out of 2000 is not passed on: the present checks still find 2000 reply lines in the file and pass, while the new comparison sees 1999 entries against 2000 and fails. If the replies "7" and "8" change places, the sizes agree but the contents do not, and it fails as well.

The events hold string views, so the payload strings must outlive the calls; one vector filled before the thread starts takes care of that, and both threads only read it. The reader has to be joined before the trace is destroyed and before the lists are read. I make no claim about how writes and replies interleave in the next trace, because nothing promises that order. The test should pin down completeness and order within each kind, and no more.

@@ -27,6 +27,16 @@
   void Wrote(const WireWrite& write) override { lines.push_back(WireTraceLine(write)); }
   void Received(const WireReply& reply) override { lines.push_back(WireTraceLine(reply)); }
   std::vector<std::string> lines;
+};
+
+// Keeps the two kinds of event apart, for a trace fed from two threads. Each list is filled by
+// the one thread its events come on, so it needs no lock and shows the order of its own kind.
+class RecordingPerKind final : public WireTrace {
+ public:
+  void Wrote(const WireWrite& write) override { writes.push_back(WireTraceLine(write)); }
+  void Received(const WireReply& reply) override { replies.push_back(WireTraceLine(reply)); }
+  std::vector<std::string> writes;
+  std::vector<std::string> replies;
 };
 
 class WireTraceFileTest : public ::testing::Test {
@@ -102,6 +112,33 @@
   EXPECT_EQ(replies, kEach);
 }
 
+TEST_F(WireTraceFileTest, EventsFromBothThreadsAllReachTheNextTraceInOrder) {
+  const auto at = std::chrono::steady_clock::now();
+  const auto writeOf = [at](const std::string& bytes) {
+    return WireWrite{at, "COM3", bytes, {WriteStatus::Written, bytes.size(), WriteError::None}};
+  };
+  const auto replyOf = [at](const std::string& bytes) { return WireReply{at, "COM3", bytes}; };
+  // Numbered, so that two events of one kind that changed places show.
+  std::vector<std::string> payloads;
+  RecordingPerKind expected;
+  for (int i = 0; i < 2000; ++i) {
+    payloads.push_back(std::to_string(i));
+    expected.Wrote(writeOf(payloads.back()));
+    expected.Received(replyOf(payloads.back()));
+  }
+  RecordingPerKind next;
+  {
+    window::WireTraceFile trace(folder_ / "trace.txt", &next);
+    std::thread reader([&] {
+      for (const std::string& bytes : payloads) trace.Received(replyOf(bytes));
+    });
+    for (const std::string& bytes : payloads) trace.Wrote(writeOf(bytes));
+    reader.join();
+  }
+  EXPECT_EQ(next.writes, expected.writes);
+  EXPECT_EQ(next.replies, expected.replies);
+}
+
 TEST_F(WireTraceFileTest, AFileThatCannotBeWrittenIsRefusedWithItsName) {
   // Opening a file for writing does not create its missing parent folder, so this path fails
   // without depending on permissions.
